When a proof picture test fails, its output rarely says what went wrong. A wrong pixel shows up as two decimal numbers, a PNG that cannot be read as a bare false, and text missing from the SVG as two equal huge numbers. A test document that could not be written goes unmentioned, and a picture smaller than expected is read past its pixels. Make these failures name the file, pixel, colours, reason or text concerned, and make the refusal cases tell their inputs apart and not affect each other. What the tests require of the program must not weaken.

These tests check the right things, but most of their failures are hard to read. The checks reduce a rich situation to a bool or an integer before GoogleTest sees it, so the report can only repeat that bool or integer. The cure belongs in the test helpers, because the program's own behaviour is not in question here.

The pixel check is the clearest case. `EXPECT_EQ(p.At(...), c.colour)` compares two `unsigned` values, and GoogleTest prints them in decimal. Suppose the hole of the ring were filled like an outer contour. At 50 mm the pixel is 16 + 450 = 466 in both directions, and the report would set 10405365 against 16233063. Someone has to convert both numbers to discover that they are 0x9EC5F5 and 0xF7B267, the outer and hole colours in `ProofColours`. With the new check the same fault reads as pixel (466, 466) of the named file being 0x9EC5F5, not 0xF7B267.

`At` also has a weakness that matters exactly when the program misbehaves. It copies four bytes from `row + 4 * x` without comparing the position with the size of the surface. If a fault made the picture 300 by 300 pixels, looking at (466, 466) would read memory outside the pixel data, and the test could crash or compare garbage. The new `Shows` compares both coordinates with the width and height first and fails with the actual size and the missing pixel. Only after that does it call `At`.

I keep `At` as the plain reader and put the check in `Shows`, which returns a `::testing::AssertionResult`. A bounds check inside `At` would need some colour to return for a missing pixel, and any such value could be mistaken for a real one. An `AssertionResult` carries the verdict and its explanation together, and it works with `EXPECT_TRUE` directly. The comparison itself stays an exact equality on the same masked value, so nothing becomes more tolerant.

`Picture::Ok` has the same problem in a smaller form. It compares the Cairo status with `CAIRO_STATUS_SUCCESS` and throws the status away, so a missing file and a damaged PNG both appear as `p.Ok()` being false. Cairo already has a text for each status through `cairo_status_to_string`. If `Ok` returns an `AssertionResult` too, the existing `ASSERT_TRUE(p.Ok())` and `ASSERT_TRUE(png.Ok())` compile as they are and gain the path and the reason. For that, `Picture` has to remember its path. I declare the path before `surface`, so that the member order matches the order of the initialisers.

The text searches are the least helpful of all. `EXPECT_NE(svg.find("<svg"), std::string::npos)` fails by printing the same value on both sides, since the result of a failed `find` is `npos` itself. The two longer searches add a hint such as "the hole's colour", but none of the three shows what the SVG holds. A small `Contains` helper names the text it looked for, and it gives the size and the beginning of the text it searched.

An SVG proof is probably long, so repeating all of it would bury the message. I limit the excerpt to the first 300 bytes, which should reach the opening `<svg` tag and its width, the part that one of the checks concerns. An empty text gets its own wording, because an excerpt of nothing would look like a fault in the report. The refusal test uses the same helper on `err`. It used to append the whole error text, but a refusal is documented as one line, so 300 bytes should be enough there.

Nothing checks that the SVG file opens before it is read. If the run exits with 0 but writes no SVG, the string is empty and three checks fail about its contents, although the real fault is the absent file. An `ASSERT_TRUE(in.is_open())` right after the stream is constructed stops the test at that point, and it adds whatever the run put on `err`.

`Doc` writes through a temporary `std::ofstream` and never looks at its state. On a full disk, for instance, it would still return the path, and the failure would then appear as the program rejecting a document. I give the stream a name, close it and check `good()` afterwards. The close has to come first, because buffered bytes may only reach the file then and a late write error would otherwise go unseen. `Doc` returns a string, so a fatal `ASSERT_` macro does not compile there. A non-fatal `EXPECT_TRUE` does, and it records the cause ahead of any later failure.

The refusal test has two smaller faults. Its trace holds just the tool, so for the third case it says "area" and omits the fact that makes the case interesting, namely that there is no document. The new trace says "area without a document", and the other two cases name their document. The exit code check also gets the error text, because a code of 1 or 0 is hard to interpret without it.

The second fault is that the cases share `p.png`. Were the grid case wrongly to write a picture, the file would still be there for the about case and the case without a document, and both would fail `EXPECT_FALSE(fs::exists(...))` for something they did not do. Removing the file before each run confines the failure to the case that caused it. `fs::remove` on a file that does not exist just returns false, so the normal path is unaffected.

No new test case is needed, since what improves is the output of checks that already exist. For a correct program every check gives the same verdict as today: same pixels, same colours, same texts, same exit code of 2. To confirm the messages, I would temporarily expect a wrong colour, a wrong path and a wrong SVG text, and read what each failure says. The one extra include is `<cstdio>`, for the `std::snprintf` that formats a colour as six hexadecimal digits.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A colour written as ProofColours writes it, for the messages of failing checks.
+std::string Hex(unsigned rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", rgb);
+  return text;
+}
+
+// Whether `part` occurs in `text`. A failure tells what was looked for and how the text begins; an
+// SVG proof is long, so only its first bytes are repeated.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  constexpr size_t kShown = 300;
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (text.empty()) return ::testing::AssertionFailure() << "no '" << part << "': the text is empty";
+  return ::testing::AssertionFailure() << "no '" << part << "' in the " << text.size() << " bytes that begin with\n"
+                                       << text.substr(0, kShown);
+}
 
 class ProofTest : public ::testing::Test {
  protected:
@@ -35,8 +53,13 @@
   // tests are millimetres.
   std::string Doc(const std::string& name, const std::string& body) {
     const fs::path p = dir / name;
-    std::ofstream(p) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100mm\" height=\"100mm\" viewBox=\"0 0 100 100\">"
-                     << body << "</svg>";
+    std::ofstream file(p);
+    file << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100mm\" height=\"100mm\" viewBox=\"0 0 100 100\">"
+         << body << "</svg>";
+    // Closed before the check, so that an error in writing the last bytes is seen too. Without the
+    // check the run would seem to refuse a good document.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the test document " << p.string();
     return p.string();
   }
   // Returns the exit code. An empty `svg` asks for no SVG proof.
@@ -57,11 +80,16 @@
 
 // The picture's pixels, read back with Cairo.
 struct Picture {
-  explicit Picture(const std::string& path) : surface(cairo_image_surface_create_from_png(path.c_str())) {}
+  explicit Picture(const std::string& file)
+      : path(file), surface(cairo_image_surface_create_from_png(file.c_str())) {}
   ~Picture() { cairo_surface_destroy(surface); }
   // To be checked before At: when the file cannot be read, Cairo returns a surface in an error
   // state that has no pixels.
-  bool Ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
+  ::testing::AssertionResult Ok() const {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << cairo_status_to_string(status);
+  }
   int Width() const { return cairo_image_surface_get_width(surface); }
   // Rows are a stride apart, which may be more than the width times four. Each pixel is a 32-bit
   // number in the machine's byte order, and the mask drops its top byte so that only red, green
@@ -72,6 +100,19 @@
     std::memcpy(&px, row + 4 * x, 4);
     return px & 0xFFFFFF;
   }
+  // Whether the pixel has the colour. At does not compare the position with the picture's size, so
+  // a picture too small to have the pixel is told here.
+  ::testing::AssertionResult Shows(int x, int y, unsigned colour) const {
+    const int width = Width(), height = cairo_image_surface_get_height(surface);
+    if (x < 0 || y < 0 || x >= width || y >= height)
+      return ::testing::AssertionFailure() << path << " is " << width << " x " << height << " pixels and has no pixel ("
+                                           << x << ", " << y << ")";
+    const unsigned found = At(x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << path << " is " << Hex(found)
+                                         << ", not " << Hex(colour);
+  }
+  std::string path;
   cairo_surface_t* surface;
 };
 
@@ -103,9 +144,9 @@
     ASSERT_EQ(Run(c.doc, c.tool, png), 0) << err.str();
     Picture p(png);
     ASSERT_TRUE(p.Ok());
-    EXPECT_EQ(p.At(Px(c.xmm), Px(c.ymm)), c.colour);
+    EXPECT_TRUE(p.Shows(Px(c.xmm), Px(c.ymm), c.colour));
     // Pixel (4, 4) lies in the 16-pixel margin, outside the drawing.
-    EXPECT_EQ(p.At(4, 4), C::kBackground);
+    EXPECT_TRUE(p.Shows(4, 4, C::kBackground));
   }
 }
 
@@ -121,11 +162,12 @@
   const Picture png((dir / "kept" / "proof.png").string());
   ASSERT_TRUE(png.Ok());
   std::ifstream in(dir / "proof.svg");
+  ASSERT_TRUE(in.is_open()) << "cannot open the SVG proof after the run; its errors: " << err.str();
   const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(svg.find("<svg"), std::string::npos);
-  EXPECT_NE(svg.find(" width=\"" + std::to_string(png.Width()) + "px\""), std::string::npos) << "as large as the PNG in a browser";
+  EXPECT_TRUE(Contains(svg, "<svg"));
+  EXPECT_TRUE(Contains(svg, " width=\"" + std::to_string(png.Width()) + "px\"")) << "as large as the PNG in a browser";
   // The percentages are 247, 178 and 103 out of 255.
-  EXPECT_NE(svg.find("rgb(96.862745%,69.803922%,40.392157%)"), std::string::npos) << "the hole's colour";
+  EXPECT_TRUE(Contains(svg, "rgb(96.862745%,69.803922%,40.392157%)")) << "the hole's colour";
 }
 
 // The grid and about tools do not measure, and the third case has a measuring tool but no
@@ -137,10 +179,13 @@
     const char* tool;
   } cases[] = {{ring, "grid"}, {ring, "about"}, {"", "area"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool);
-    EXPECT_EQ(Run(c.doc, c.tool, (dir / "p.png").string()), 2);
-    EXPECT_NE(err.str().find("--png takes the length, area or cost tool on a --doc"), std::string::npos) << err.str();
-    EXPECT_FALSE(fs::exists(dir / "p.png"));
+    SCOPED_TRACE(std::string(c.tool) + (c.doc.empty() ? " without a document" : " on " + c.doc));
+    const std::string png = (dir / "p.png").string();
+    // A picture that one case wrongly writes must not count against the next case.
+    fs::remove(png);
+    EXPECT_EQ(Run(c.doc, c.tool, png), 2) << err.str();
+    EXPECT_TRUE(Contains(err.str(), "--png takes the length, area or cost tool on a --doc"));
+    EXPECT_FALSE(fs::exists(png)) << png << " was written by a run that should refuse";
   }
 }
 
